The verify command's text report identifies each exam room only by its number, even when the room plan gives that room a label or a place. Someone checking a seating against real classrooms has to look every number up in the plan, although the JSON form of the report is meant to carry both. Show the room's label and place in parentheses after its number, leaving out a label that merely repeats the number. The columns must still line up on a terminal when these texts contain Chinese. Rooms without a label or place should read exactly as they do today.

The first field of each room line is TwoDigitText(room.number) and nothing else, so a plan that calls room 1 "A-1" and puts it in 教学楼A 201 still yields just "01". The information is already at hand: SeatingReport receives a Seating, whose plan member is the RoomPlan that the check held the seats to, and RoomPlan::room(r) returns the Room with its label and place. The JSON report is documented as giving both for each room, so the text report is the one that falls short.

The obvious home for the new text is a placeholder of its own in the ReportRoom message, but the template lives in the catalogue, and changing it would spread a small addition over several files. I put the text into the existing room field instead, in parentheses after the number. The number still comes first, so the lines keep their order and remain easy to scan, and the other six fields keep their positions.

The new helper roomField builds that text. It starts from TwoDigitText as before and asks the plan for the room. A uniform plan lists no rooms, so room() gives a null pointer and the bare number is returned. A listed room may have a label, a place, both or neither, so the separating space is inserted only when both parts are present, and the parentheses only when there is something to put in them.

One more case deserves care: a plan may simply label its rooms "01", "02" and so on. Printing "01(01)" would add noise, so a label equal to the number's text is dropped, while a place beside it is still shown. I compare the exact text only. A label "1" for room 01 is the plan's own spelling, and I would rather show it than guess that it means the same thing.

The larger consequence is padding. The present code measures fields with size(), and its comment justifies this by saying that fields differ only in ASCII digits. Places break that assumption. The program's texts are UTF-8, where a common Chinese character takes three bytes but occupies two terminal columns. Padding by bytes would therefore give too many spaces to any row with fewer such characters than the widest one.

So displayWidth decodes each character and counts two columns for those in the East Asian wide ranges and one for the rest. The standard library has no portable function for this: wcwidth is POSIX and depends on the locale. A short list of ranges covering CJK ideographs, kana, Hangul syllables and fullwidth forms is enough for labels and places. The same measure has to be used both when the widths are collected and when the spaces are computed, otherwise the unsigned subtraction could wrap around. That is why both alignment lambdas now take their spaces from one shared gap lambda.

Take two rooms, the first labelled A-1 at 教学楼A 201 and the second labelled B-2 at Gym 2. Today their room fields are "01" and "02". With the change they become "01(A-1 教学楼A 201)" and "02(B-2 Gym 2)". The first takes 22 bytes but 19 columns, and the second takes 13 of each. The second field therefore gets 6 spaces, which puts both rows' next label at the same column. Measuring by bytes would give it 9 spaces and push that row three columns too far to the right.

For a plan without labels or places the output is the same as before. The count fields are plain digits, for which bytes and columns agree. The largest-school share also contains the fixed characters of its message, but these are the same in every row. A share such as 3人(10.0%) measures 11 bytes or 10 columns, and 12人(40.0%) measures 12 bytes or 11 columns, so the shorter one gets a single space under either measure.

A test should pin down the two-room example above, including the 6 spaces, since that is where a byte count would show. It should also cover a room with only a label, one with only a place, and one whose label equals its number. A uniform plan and a listed plan without labels or places should both still give the bare number. Any existing expectation built on a labelled plan would have to be checked, because its room column now reads differently and is wider.

@@ -1,6 +1,7 @@
 /*
- * Builds the verify report's text from a seating. Each room becomes a row of field strings, and
- * each column's width is the widest field in it across all rooms. Every room line is then rendered
+ * Builds the verify report's text from a seating. Each room becomes a row of field strings, its
+ * number followed by the label and place that the plan gives it, if any. A column is as wide, in
+ * terminal columns, as the widest field in it across all rooms. Every room line is then rendered
  * with its fields padded to those widths. A heading comes first: it gives the seats per room when
  * the plan has one size, and the room count otherwise. A line of whole-exam totals comes last.
  */
@@ -11,9 +12,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arrange/engine.h"
+#include "arrange/room_plan.h"
 #include "messages/message.h"
 
 namespace zembrix {
@@ -27,6 +30,40 @@
     return render(Message(MessageId::ReportShare, {count, tenths / 10, tenths % 10}));
 }
 
+// Whether a terminal gives the character two columns: the East Asian wide and fullwidth ranges.
+bool isWide(std::uint32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The terminal columns that a UTF-8 text takes.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte's own bits, then six from each byte that continues it.
+        std::uint32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        columns += isWide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// "01", or "01(A-1 教学楼A 201)" when the plan gives the room a label or a place. A label that
+// only repeats the number is left out.
+std::string roomField(const ExamRoom& room, const RoomPlan& plan) {
+    const std::string number = TwoDigitText(room.number);
+    const Room* planned = plan.room(room.number);
+    if (planned == nullptr) return number;
+    std::string about = planned->label == number ? std::string() : planned->label;
+    if (!about.empty() && !planned->place.empty()) about += ' ';
+    about += planned->place;
+    return about.empty() ? number : number + "(" + about + ")";
+}
+
 // The room lines' variable parts; the labels between them are fixed.
 enum Column { kRoom, kPeople, kBoys, kGirls, kSchools, kLargest, kNeighbours, kColumns };
 using Fields = std::array<std::string, kColumns>;
@@ -35,23 +72,23 @@
 
 std::string SeatingReport(const Seating& seating) {
     std::vector<Fields> rooms;
-    // Fields differ only in ASCII digits, so padding them by bytes lines the
-    // columns up on a terminal too.
+    // In terminal columns, not bytes: a room's label and place may hold Chinese.
     std::array<std::size_t, kColumns> width{};
     for (const ExamRoom& room : seating.rooms) {
         const auto count = static_cast<std::int64_t>(room.count);
-        Fields f{TwoDigitText(room.number), std::to_string(count), std::to_string(room.boys),
+        Fields f{roomField(room, seating.plan), std::to_string(count), std::to_string(room.boys),
                  std::to_string(room.girls), std::to_string(room.schools), shareText(room.largestSchool, count),
                  std::to_string(room.sameSchoolNeighbours)};
         // Widths must be known for every room before any line is padded, so rows are kept and
         // rendered in a second pass.
-        for (std::size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], f[c].size());
+        for (std::size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], displayWidth(f[c]));
         rooms.push_back(std::move(f));
     }
     // Room number and the largest-school share are padded on the right, so they read left-aligned.
     // The numeric counts are padded on the left, so they are right-aligned.
-    auto left = [&](const Fields& f, Column c) { return f[c] + std::string(width[c] - f[c].size(), ' '); };
-    auto right = [&](const Fields& f, Column c) { return std::string(width[c] - f[c].size(), ' ') + f[c]; };
+    auto gap = [&](const Fields& f, Column c) { return std::string(width[c] - displayWidth(f[c]), ' '); };
+    auto left = [&](const Fields& f, Column c) { return f[c] + gap(f, c); };
+    auto right = [&](const Fields& f, Column c) { return gap(f, c) + f[c]; };
 
     // With no title, the heading gets an empty argument. Otherwise it gets the title wrapped in
     // its own ReportTitle message.
